In the badge search window, a visitor's photograph can only be brought up with the mouse. Someone who reaches the result grid with Tab or Enter and walks through the visits from the keyboard gets no photograph for the row they land on, so the box can still show another visitor. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the grid should choose a visit exactly as a click does, staying in the same column, and Space should do so for the row already current. Enter must keep moving the focus, and errors must go to the standard error box.

The photograph is loaded in `DBGrid1CellClick`, which makes the index's row current in `qryBuscaCracha` and passes its FOTO field to `BuscaFoto`. The constructor reaches that handler from the grid's `clicked` signal, which is a mouse signal. The keyboard has its own path through `KeyPreview` and `FormKeyPress`, and `FormKeyPress` does nothing except return `enterAsTab(target, event)`. An arrow key is therefore not taken there, and the grid handles it by itself without this window loading anything.

The result is worse than a missing convenience. Suppose a search gives three visits and the user clicks row 0, so the box shows that visitor. The user then presses Down. Under the present lines `enterAsTab` does not take the key, the grid moves its highlight to row 1, and no code here calls `BuscaFoto`, so row 1 is highlighted beside the photograph of row 0. In a window meant to show who held a badge, that pairing can mislead.

With the new lines the same Down key goes to `cellForKey`, which starts from row 0 and asks `rowForKey` for the destination. The result is row 1, `hasRow(1)` is true, and the cell in the same column of row 1 comes back. `FormKeyPress` makes it the grid's current cell and calls `DBGrid1CellClick` with it, so the query's row and the photograph follow the highlight.

I considered listening to the grid's selection model instead. That signal would also fire when a mouse press changes the row, just before `clicked`, and possibly when the grid follows the query after a search. I would then need extra conditions to tell a key from the other causes, and one click could read the same photograph twice. The key preview already sees the key and its target, so the decision belongs there.

Letting the grid move first and loading the photograph from a timer has a different problem. The data layer waits for the server in a local event loop, and a call asked for inside another call's wait is refused with a `DatabaseError`. If the grid were fetching more rows when the timer fired, the user would get an error box for merely pressing Down. Choosing the row and then loading the photograph, one after the other in the key handler, keeps the timer out of it.

Rows arrive in batches, so the destination must not be limited to what the grid has so far. `hasRow` fetches no further than the row it is asked about, which suits Down and Page Down. When it answers false, every row has been fetched, so `recordCount() - 1` is the last row and costs no further fetch. Down on row 2 of three rows asks for row 3, gets false and stays on row 2. Ctrl+End does need every row, and calls `recordCount` directly.

The grid may have no current cell, probably just after a search. `rowForKey` then gets -1 as its starting row. Down gives row 0, while Up and Space give a negative row that is raised to 0, so each of them lands on the first visit instead of skipping it. The column comes from the cell at the top left of the viewport, because the query has columns such as FOTO that the grid does not list, and I should not assume that column 0 is a visible one. If there is no cell there, the grid is empty, and the key is left alone.

Space matters for a result with one visit. Down and Up would stay on that row and load its photograph too, but nobody would guess that from the keyboard, whereas Space is the usual key for acting on the current item. For Page Up and Page Down I divide the viewport height by the height of the current row. With a viewport of 200 pixels and rows of 24, the page is 8 rows, so Page Down from row 3 asks for row 11. Both numbers are guarded so that a very small or unlaid grid still gives a page of at least one row and never divides by zero.

Modifiers need care. The keypad flag is masked out, because arrows on the numeric pad should work like the others. With Ctrl alone, Home and End are the two keys that choose a row, and the remaining combinations stay with the grid. Home and End without Ctrl also stay there, since they normally move within a row. Ctrl+Home and Ctrl+End keep the column here, where Qt's table view would usually jump to an outer column as well; the visit is what matters, and all the keys then behave alike.

Errors are the other point to settle. `DBGrid1CellClick` can throw when the photograph does not decode, and `hasRow` can throw when the connection has gone. The click is wrapped in `guarded`, but `FormKeyPress` is called from the preview without it, so the new path has to wrap itself. I start `taken` as true inside that branch: if an exception escapes, the error box appears and the key still counts as taken. Otherwise the grid would move by itself after the error and recreate the mismatch. A key that chooses no row sets `taken` to false and falls through to `enterAsTab`, so Enter works as before.

One behaviour carries over from the click. `BuscaFoto` leaves the box as it was when the photograph is NULL, so a visitor without one does not clear the previous picture under either input. That is shared policy of the helper, and I leave it alone here. A held arrow key reads a photograph for each row it passes, which is the price of the picture always being loaded for the row that was reached.

A test should run a search with several visits, send Down to the grid, and check the query's `currentRow` and the picture. It should also cover Down on the last row, Up on the first, Space with a single visit, Ctrl+End beyond the first batch of 50 rows, and an empty grid. Enter in the grid must still move the focus. A photograph that does not decode should give one standard error box, with the grid and the query on the same row.

@@ -1,8 +1,8 @@
 /*
  * Searches the visits for a badge number and a date: the search reopens the data module's badge
  * query with both as parameters, the grid shows that query's rows, and a click makes the clicked
- * row current in the query and loads its photograph. The date field starts at the first day of the
- * current month.
+ * row current in the query and loads its photograph. The keys that choose a row in the grid do the
+ * same as a click on it. The date field starts at the first day of the current month.
  */
 #include "search/TFormLocalizaCracha.h"
 #include "ui_TFormLocalizaCracha.h"
@@ -15,16 +15,76 @@
 #include "widgets/MaskedDateEdit.h"
 #include "widgets/UpperCaseValidator.h"
 
+#include <QAbstractItemView>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Cleared by FormClose and by the destructor; the destructor clears it only while it still points
 // at this window, so deleting an older window never empties the pointer to a newer one.
 TFormLocalizaCracha* FormLocalizaCracha = nullptr;
+
+namespace {
+
+// The query row a key leads to from row `from` (-1 when the grid has no current cell), with `page`
+// rows to a screenful. Answers -1 for a key that chooses no row.
+int rowForKey(const QKeyEvent& event, int from, int page, const db::Query& query)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        return event.key() == Qt::Key_End ? query.recordCount() - 1 : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    int row = from;
+    switch (event.key()) {
+    case Qt::Key_Space: // the row it is on already
+        break;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    row = std::max(row, 0);
+    // hasRow fetches no further than this row; when it answers false every row is in, so
+    // recordCount has nothing left to fetch.
+    return query.hasRow(row) ? row : query.recordCount() - 1;
+}
+
+// The grid cell a key leads to, in the column of the current cell; invalid for a key that chooses
+// no row and for an empty grid.
+QModelIndex cellForKey(const QKeyEvent& event, const QAbstractItemView& grid, const db::Query& query)
+{
+    const QModelIndex current = grid.currentIndex();
+    // With no current cell, the first cell on view tells a column that the grid shows.
+    const QModelIndex start = current.isValid() ? current : grid.indexAt(QPoint(0, 0));
+    if (!start.isValid())
+        return {};
+    const int rowHeight = std::max(grid.visualRect(start).height(), 1);
+    const int page = std::max(grid.viewport()->height() / rowHeight, 1);
+    const int row = rowForKey(event, current.isValid() ? current.row() : -1, page, query);
+    return row < 0 ? QModelIndex() : start.sibling(row, start.column());
+}
+
+} // namespace
 
 TFormLocalizaCracha::TFormLocalizaCracha(QWidget* owner)
     : SecondaryDialog(owner), ui(std::make_unique<Ui::TFormLocalizaCracha>())
@@ -56,7 +116,7 @@
     connect(ui->btnBuscar, &QPushButton::clicked, this, [this] { guarded([&] { btnBuscarClick(); }); });
     connect(ui->DBGrid1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { guarded([&] { DBGrid1CellClick(index); }); });
-    // A double click on the grid does nothing.
+    // A double click on the grid does nothing. The keys that choose a row go through FormKeyPress.
     new KeyPreview(this, [this](QWidget* target, QKeyEvent* event) { return FormKeyPress(target, event); });
 }
 
@@ -86,6 +146,21 @@
 
 bool TFormLocalizaCracha::FormKeyPress(QWidget* target, QKeyEvent* event)
 {
+    if (target == ui->DBGrid1) {
+        // Stays true when an error escapes: the key is spent, and the grid does not move to another
+        // row by itself after the error box.
+        bool taken = true;
+        guarded([&] {
+            const QModelIndex cell = cellForKey(*event, *ui->DBGrid1, DM->qryBuscaCracha);
+            taken = cell.isValid();
+            if (!taken)
+                return;
+            ui->DBGrid1->setCurrentIndex(cell);
+            DBGrid1CellClick(cell);
+        });
+        if (taken)
+            return true;
+    }
     return enterAsTab(target, event);
 }
 
@@ -114,8 +189,8 @@
     if (!index.isValid())
         return;
     db::Query& query = DM->qryBuscaCracha;
-    // Grid rows follow the query's rows one to one, so the clicked index becomes the query's
-    // current row before its FOTO field is read.
+    // Grid rows follow the query's rows one to one, so the index clicked, or reached by a key,
+    // becomes the query's current row before its FOTO field is read.
     query.setCurrentRow(index.row());
     BuscaFoto(query.field(QStringLiteral("FOTO")), *ui->Foto);
 }
